In the settings edits, the same rules are written out in several functions. Adding a custom category, removing one and filling the subcategory picker each name the expense and income lists themselves. Adding a category and listing logo merchants each have their own lower-case test for names already listed. The two export names each spell out the date format. A change to one of these rules can easily miss another copy, and it is not obvious that transfers use the expense lists. Please have each of these rules stated once, with the handling of transfers explicit, and keep the results exactly as they are.

The present code asks which category lists to use in three places. In addCustomCategory, a local `income` flag picks between CategoryLogic::incomeCategories and CategoryLogic::expenseCategories, and a few lines later the same flag picks the custom list to append to. removeCustomCategory repeats the second choice with its own comparison against TxType::Income. subcategoryCategories then names both CategoryLogic functions again.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If the lists for one type ever change, the function that adds a name and the function that removes it have to be changed together. If only one is changed, a category could be added to one list while removal looks in another, and removeAll would simply find nothing and say nothing.

The ternaries also hide a decision. TxType has three values, Expense, Income and Transfer, but the code only asks whether the type is Income. A transfer therefore lands on the expense lists without any line saying so. I want to keep that result and make it visible, because a reader cannot tell now whether it is intended.

My answer is a small CategoryKind record that holds a member pointer to the custom list in AppSettings and a pointer to the CategoryLogic function that gives the shown names. A function categoryKind maps a TxType to its record with a switch that names all three values. Keeping both halves in one record means that the custom list and the shown names for a type can no longer be paired differently in two functions. Since the switch has no default label, a compiler with the usual switch warning can also point out a new TxType value that nobody has considered.

I considered two smaller helpers instead, one returning the custom list and one returning the shown names, each with its own ternary. That would shorten the functions, but the income question would still be asked twice, and the transfer case would still be implied. I do add a thin customNames helper, but it only applies the member pointer from categoryKind, so it decides nothing itself.

The second repeated rule is what counts as an already listed name. addCustomCategory lower-cases the wanted text and compares it with each shown name, lower-cased in turn. logoMerchants lower-cases every known merchant into a QSet and looks the logo keys up there. Both start from a list of names and compare by lower-cased text, so a ListedNames class that builds that set once can serve both of them.

The two uses are not identical, and this is the part that needs care. A category typed by the user is lower-cased before it is compared, whereas a logo key is compared exactly as it is stored. So ListedNames gets two questions: contains, which lower-cases its argument, and containsKey, which does not. Folding them into one function would look tidier but would change which logo rows appear.

An example shows the difference. Suppose the known merchants are just "Corner Shop" and the logo keys are "Corner Shop", "corner shop" and "green grocer". The present code puts "corner shop" into `seen`, skips the second key, and adds rows for the first and the third, so the result is "Corner Shop", "Corner Shop", "Green Grocer". With containsKey, the capitalised key still does not match the lower-cased set, and the same three rows come out in the same order. With contains in its place, the second "Corner Shop" would vanish, and the sheet would no longer have a row for a logo stored under that key.

The present loop also inserts each accepted key into `seen`. That insertion has no effect on the result, because merchantLogos is a QMap and so hands out each key once; no later key can equal an earlier one. I can therefore keep ListedNames unchanged after it is built, and collect the remaining logo names in a separate function, unclaimedLogoNames. It walks the map in key order and calls capitalizedWords on each key it keeps, as the present loop does.

The order of the merged list has to survive as well. The known merchants must come first and the logo names after them before sorting, because std::stable_sort keeps equal names in the order in which they went in. I append the logo names after the merchants and use the same QString::compare with Qt::CaseInsensitive, now in a named function instead of a lambda. Blanks also stay significant: names are lower-cased but not trimmed, so a payee with a leading space remains distinct from a logo key without one.

For categories, take an expense list that shows "Groceries" and the input " groceries ". The present code trims it to "groceries", finds the lower-cased match and returns false. The new code builds the set from the same shown names, and contains("groceries") is true, so it also returns false. With the input " Kids " and no such name listed, both versions append "Kids" in its own case to the custom expense list and return true. Building the whole set costs slightly more than a loop that stops at the first match, but it happens once per added category over a short list, which I do not think matters.

The third rule is the date inside an export name. backupExportName and csvExportName each carry the pattern yyyy-MM-dd, and the two files should sort by day in the same way. A datedName helper takes the beginning, the day and the ending, so the pattern stands once. For 31 December 2026 the second function still gives "transactions-2026-12-31.csv". I keep the explicit pattern and do not switch to Qt::ISODate, since the purpose here is to share the rule and not to choose another one.

All of the new pieces sit in an unnamed namespace inside kv, so no declaration changes and the settings widgets keep calling the same static functions with the same arguments. The opening comment of the file describes how the functions are organised, so it should also say that the shared rules stand at the top. The comment about duplicates in addCustomCategory stays in substance, and the remarks on untrimmed payees and on keys compared as stored move to ListedNames, where those choices are now made.

The existing tests should pass without adjustment, since no result is meant to differ. The cases most worth pinning down are the ones a later tidy-up could break: a category added and then removed with TxType::Transfer, which must go into and out of the custom expense list and leave the income list alone; a logo key stored with capitals beside a merchant of the same spelling, which must keep its own row; and two rows that are equal ignoring case, where the known merchant must come first. I would check whether the current tests already cover these before writing new ones.

@@ -2,7 +2,9 @@
  * Small edits and texts for the settings screen: category lists, category rules, merchant logos,
  * exchange rate rows and export names. Each function reads or changes only what is passed in;
  * addCustomCategory and logoMerchants build on CategoryLogic and Search::knownMerchants to see
- * what is already shown.
+ * what is already shown. The rules that several functions follow (which lists a transaction type
+ * uses, when a name is already listed, how a day is written in a file name) stand once, in the
+ * unnamed namespace at the top.
  */
 #include "core/finance/SettingsEdits.h"
 
@@ -16,6 +18,80 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Where the names of one kind of category are: the custom list in the settings, and the names
+// shown for that kind now.
+struct CategoryKind
+{
+    QList<QString> AppSettings::*custom;
+    QStringList (*shown)(const AppData& data);
+};
+
+const CategoryKind& categoryKind(TxType type)
+{
+    static const CategoryKind expense{&AppSettings::customExpenseCategories, &CategoryLogic::expenseCategories};
+    static const CategoryKind income{&AppSettings::customIncomeCategories, &CategoryLogic::incomeCategories};
+    switch (type) {
+    case TxType::Income:
+        return income;
+    case TxType::Expense:
+    case TxType::Transfer: // no lists of its own: a transfer uses the expense ones
+        break;
+    }
+    return expense;
+}
+
+QList<QString>& customNames(AppSettings& settings, TxType type)
+{
+    return settings.*(categoryKind(type).custom);
+}
+
+// The names a list already has, told apart by their lower-cased text. They are not trimmed: a
+// payee with blanks stays a name of its own.
+class ListedNames
+{
+public:
+    explicit ListedNames(const QStringList& names)
+    {
+        m_keys.reserve(names.size());
+        for (const QString& name : names)
+            m_keys.insert(name.toLower());
+    }
+
+    // Ignores the case of `name`.
+    bool contains(const QString& name) const { return containsKey(name.toLower()); }
+    // Compares `key` as it stands, so a key with capitals matches no name.
+    bool containsKey(const QString& key) const { return m_keys.contains(key); }
+
+private:
+    QSet<QString> m_keys;
+};
+
+// The logo keys, compared as stored, that match no listed name: capitalized, in key order.
+QStringList unclaimedLogoNames(const AppSettings& settings, const ListedNames& listed)
+{
+    QStringList names;
+    for (auto it = settings.merchantLogos.cbegin(); it != settings.merchantLogos.cend(); ++it) {
+        if (!listed.containsKey(it.key()))
+            names.append(SettingsEdits::capitalizedWords(it.key()));
+    }
+    return names;
+}
+
+bool precedesIgnoringCase(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// An export name with the day written so that files sort by date.
+QString datedName(const QString& stem, const QDate& day, const QString& suffix)
+{
+    return stem + day.toString(QStringLiteral("yyyy-MM-dd")) + suffix;
+}
+
+} // namespace
 
 void SettingsEdits::toggleHidden(AppSettings& settings, const QString& name)
 {
@@ -32,17 +108,13 @@
     const QString trimmed = trimSpacesAndTabs(text);
     if (trimmed.isEmpty())
         return false;
-    const bool income = type == TxType::Income;
-    const QStringList shown = income ? CategoryLogic::incomeCategories(data) : CategoryLogic::expenseCategories(data);
-    // Duplicates are judged against the names already listed for that type, lower-cased:
+    // Duplicates are judged against the names already listed for that type, ignoring case:
     // "groceries" is refused when "Groceries" is shown. The trimmed text is stored with its own
     // case.
-    const QString wanted = trimmed.toLower();
-    for (const QString& name : shown) {
-        if (name.toLower() == wanted)
-            return false;
-    }
-    (income ? data.settings.customIncomeCategories : data.settings.customExpenseCategories).append(trimmed);
+    const ListedNames listed(categoryKind(type).shown(data));
+    if (listed.contains(trimmed))
+        return false;
+    customNames(data.settings, type).append(trimmed);
     return true;
 }
 
@@ -50,7 +122,7 @@
 // nothing.
 void SettingsEdits::removeCustomCategory(AppSettings& settings, const QString& name, TxType type)
 {
-    (type == TxType::Income ? settings.customIncomeCategories : settings.customExpenseCategories).removeAll(name);
+    customNames(settings, type).removeAll(name);
 }
 
 void SettingsEdits::removeSubcategory(AppSettings& settings, const QString& category, const QString& name)
@@ -64,7 +136,7 @@
 QStringList SettingsEdits::subcategoryCategories(const AppData& data)
 {
     // Expense categories come first; a name in both lists appears twice.
-    return CategoryLogic::expenseCategories(data) + CategoryLogic::incomeCategories(data);
+    return categoryKind(TxType::Expense).shown(data) + categoryKind(TxType::Income).shown(data);
 }
 
 QString SettingsEdits::capitalizedWords(const QString& text)
@@ -89,21 +161,10 @@
 QStringList SettingsEdits::logoMerchants(const AppData& data)
 {
     QStringList names = Search::knownMerchants(data);
-    QSet<QString> seen;
-    seen.reserve(names.size());
-    for (const QString& name : names)
-        seen.insert(name.toLower()); // not trimmed: a payee with blanks keeps its own row
-    for (auto it = data.settings.merchantLogos.cbegin(); it != data.settings.merchantLogos.cend(); ++it) {
-        // Logo keys are compared as stored against lower-cased payees, so a key matching a payee
-        // adds no row; the others are added capitalized.
-        if (seen.contains(it.key()))
-            continue;
-        seen.insert(it.key());
-        names.append(capitalizedWords(it.key()));
-    }
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    const QStringList logoOnly = unclaimedLogoNames(data.settings, ListedNames(names));
+    // Appended after the merchants: the stable sort then keeps a merchant above an equal logo name.
+    names.append(logoOnly);
+    std::stable_sort(names.begin(), names.end(), precedesIgnoringCase);
     return names;
 }
 
@@ -163,12 +224,12 @@
 
 QString SettingsEdits::backupExportName(const QDate& day)
 {
-    return QStringLiteral("Quorb-backup-") + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".xlsx");
+    return datedName(QStringLiteral("Quorb-backup-"), day, QStringLiteral(".xlsx"));
 }
 
 QString SettingsEdits::csvExportName(const QDate& day)
 {
-    return QStringLiteral("transactions-") + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".csv");
+    return datedName(QStringLiteral("transactions-"), day, QStringLiteral(".csv"));
 }
 
 AppData SettingsEdits::emptiedKeeping(const AppSettings& settings)
